Let gradients start or end at a desktop system colour.

An OleColor can be a plain RGB value or a system colour such as 0x80000005, the window background. Gradients only understand the plain form: a system colour is taken apart as if it were RGB, so the window background comes out as almost black.

Both painting a gradient and asking for its line colours should accept a known system colour at either end, also when it arrives as the equivalent negative 32-bit number. It should follow the application's palette at the time of the call. Gradients between plain colours must stay exactly as they are.

An OleColor has two forms: 0x00BBGGRR for a fixed colour and 0x800000nn for system colour nn, which has to be looked up in a palette. The gradient code handles only the first. The GradientLines constructor passes color1 and color2 straight to split, and split takes the low byte as red, the next byte as green and the third as blue. The high byte, which is what marks a system colour, is masked away.

Take 0x80000005, the window background, which is 2147483653 as a double. split returns red 5, green 0 and blue 0, because the second and third bytes are zero. With color2 = 0 and an extent of 255, the red step is -5/255 and the other steps are zero, so the gradient fades from a nearly black red to black. Nothing signals a mistake, because the index of the system colour simply ends up as a red value.

With the lookup in place, the same call first recognises the system colour and asks resolveOleColor for it. If the palette's Base is white, the start channels become 255, 255 and 255. The red step is then -255/255, which is -1, and the gradient runs from white to black. That is what someone who chooses the window background expects to see.

The natural place for the lookup is the point where a double becomes Channels. Everything in the constructor after that works on the two sets of channels and need not know where they came from. I therefore add channelsOf, which tries the system colour first and otherwise falls back to split, and the constructor calls it for both ends. Resolving in paintGradient alone would be wrong, because gradientLineColors promises the same colours that paintGradient draws, and both build a GradientLines. I also don't want to put the lookup inside split, whose plain byte arithmetic is easier to trust if it stays as it is.

Recognition needs some care because the colours arrive as doubles. The same 32 bits can be read as unsigned or as signed, so 0x80000005 may also arrive as -2147483643. I accept values from -2^31 up to but not including 2^32, which covers both readings, and convert through qint64 to OleColor, so that the negative value wraps to the same bits. The range check comes before the conversion and is written so that NaN fails it too. A value with a fraction is not a system colour, so it goes to split as before.

I use isSystemColor and isValidOleColor together, because neither is enough alone. isSystemColor is true for any 0x800000nn, valid or not, and isValidOleColor also accepts fixed colours. An index without a table entry, such as 0x80000019 with index 25, therefore still goes to split and gives red 25 as today. Inventing a substitute colour for an invalid number would be a separate decision. A plain colour from 0 to 0xFFFFFF has a high byte of zero, so it never passes isSystemColor and reaches split with the same argument as now.

The palette has to come from somewhere, and TwipsSurface offers only its dimensions and its line drawing. The application's palette is the one source available without changing that interface, so I use QGuiApplication::palette(). The limitation is that a widget with a palette of its own would not have it respected. I fetch the palette only after a system colour has been recognised, so code that uses plain colours without a GUI application does not start to depend on one.

The lookup happens while the GradientLines is constructed, once for each system colour, and not for each line. A single gradient therefore cannot mix two palettes, and the work per line does not grow. The result consists of plain colours, even for the first line, so a surface never receives 0x800000nn from a gradient. The consequence is that a gradient already painted does not follow a later palette change by itself. Whoever paints it has to call paintGradient again, and whether the main window already does so on a palette change still has to be checked.

Other than the GradientLines constructor, no calling code has to change, since both public functions keep their signatures. The header comment still describes the colours as plain RGB values, which is now narrower than what is accepted, so I document the wider input at the two function definitions. resolveOleColor is an exported library function, not an inline one, so the gradient target must link that library. It probably does already, because it uses the library's header, but I would confirm it.

A test should set a known application palette and compare gradientLineColors for 0x80000005 with the result for the matching RGB value, once with the system colour as color1 and once as color2. The negative form should give the same list. A second call after the palette's Base has changed should give the new colours, and index 25 should still behave as red 25. The present cases with plain colours already guard the other path and should pass untouched.

@@ -3,9 +3,12 @@
 
 #include "gradientpainter.h"
 
+#include <QGuiApplication>
+
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace gradient {
 namespace {
@@ -31,10 +34,37 @@
     int red, green, blue;
 };
 
+// The system colour that c holds, if any: 0x800000nn, or the same 32 bits read as a signed
+// number and so negative. An index that names no system colour does not count as one.
+std::optional<corvanta::OleColor> systemColorIn(double c)
+{
+    if (!(c >= -0x1p31 && c < 0x1p32)) // also NaN
+        return std::nullopt;
+    const auto whole = qint64(c);
+    if (double(whole) != c)
+        return std::nullopt;
+    const auto color = corvanta::OleColor(whole); // a negative number wraps to its 32 bits
+    if (!corvanta::isSystemColor(color) || !corvanta::isValidOleColor(color))
+        return std::nullopt;
+    return color;
+}
+
+// The channels of a plain RGB colour, by its bytes alone.
 Channels split(double c)
 {
     return {int(qint64(roundHalfEven(c)) & 0xFF), int(qint64(std::floor(c / 256)) & 0xFF),
             int(qint64(std::floor(c / 65536)) & 0xFF)};
+}
+
+// The channels of a plain or a system colour. The application's palette is asked for only
+// when there is a system colour to look up; plain colours do without an application.
+Channels channelsOf(double c)
+{
+    if (const auto systemColor = systemColorIn(c)) {
+        const QColor shown = corvanta::resolveOleColor(*systemColor, QGuiApplication::palette());
+        return {shown.red(), shown.green(), shown.blue()};
+    }
+    return split(c);
 }
 
 double stepOf(int from, int to, double extent)
@@ -43,14 +73,15 @@
 }
 
 // The lines of one gradient. Each line's colour follows from its index alone, so a surface
-// can ask for just the lines it shows.
+// can ask for just the lines it shows. System colours are looked up once, on construction, so
+// that all lines of a gradient go by the same palette.
 class GradientLines
 {
 public:
     GradientLines(double color1, double color2, double extent)
-        : m_c1(split(color1)), m_last(qint64(roundHalfEven(extent)))
+        : m_c1(channelsOf(color1)), m_last(qint64(roundHalfEven(extent)))
     {
-        const Channels c2 = split(color2);
+        const Channels c2 = channelsOf(color2);
         m_sR = stepOf(m_c1.red, c2.red, extent);
         m_sG = stepOf(m_c1.green, c2.green, extent);
         // The blue step is held in single precision, unlike red and green.
@@ -86,6 +117,8 @@
 
 } // namespace
 
+// Either colour may also be a system colour, 0x800000nn or its negative 32-bit form. It is
+// looked up in the application's palette at each call; the lines returned are plain colours.
 std::vector<corvanta::OleColor> gradientLineColors(double color1, double color2, double extent)
 {
     const GradientLines lines(color1, color2, extent);
@@ -96,6 +129,8 @@
     return colors;
 }
 
+// Takes system colours as gradientLineColors() does. The surface gets plain colours, so a
+// gradient has to be painted again to follow a change of the palette.
 void paintGradient(TwipsSurface &target, double color1, double color2, int direction)
 {
     const bool horizontal = direction == 1;
